Phone and camera photos often store their pixels sideways or upside down and record the correct orientation in an EXIF tag. Avatar decoding ignores that tag, so a JPEG like this shows a person lying on their side. Decoding should return such a JPEG upright, turned or mirrored as its tag says. PNG pictures, and JPEGs without an orientation tag, should decode as they do now.

`decodeAvatar` recognises a JPEG by its leading bytes and passes the data to `QImage::fromData(data, "JPEG")`. That call returns the pixels in the order in which they are stored. Qt's JPEG plugin can read the EXIF orientation, but it applies the orientation only when the reader is asked to, and `QImage::fromData` has no parameter for asking. The turn is therefore lost at this point, and the returned `QImage` carries no sign that one was needed.

That makes decoding the right place to apply it. Several views take their avatar picture from `decodeAvatar`, and once they hold the image they can no longer find out its orientation. Correcting it while painting would need the tag to travel next to the image through all of them. `QImageReader` offers `setAutoTransform(true)`, which covers the mirrored orientations as well as the rotations, so I don't need to parse EXIF or build a transform by hand. The reader works on a device, so the bytes go through a `QBuffer`. I put this in a small file-local function, `uprightJpeg`, which needs no declaration elsewhere.

Take a JPEG stored 40 pixels wide and 30 high whose orientation tag is 6, meaning a clockwise quarter turn for display. Today the result is 40 by 30, with the person lying sideways. With the reader transforming, the result is 30 by 40, and the stored top left corner ends up at the top right. With tag 3, a half turn, the size is 40 by 30 both before and after, but the picture is no longer upside down. A JPEG without the tag has nothing to apply, so it comes out as it does now.

I keep the explicit "JPEG" format on the reader, because the signature has already chosen the decoder and that choice should stand. The PNG branch keeps its `QImage::fromData` call: the sideways photos come from cameras, which write JPEG, and I see no reason to touch the other format. Damaged JPEG data still gives a null image, since `read()` returns one on failure, and a buffer that fails to open gives the same. The turn cannot be applied twice later on, because the returned image holds upright pixels and no orientation tag. The one difference in size a caller can notice is that width and height swap for quarter-turned photos, which is the intended result.

A test should use JPEG bytes with an EXIF orientation segment and a picture whose corners have clearly different colours. Checking the size alone would miss a half turn or a mirrored picture, and it would also miss a quarter turn in the wrong direction. JPEG is lossy, so the corner colours need a tolerance. Three further cases are worth pinning down: an untagged JPEG equals the result of `QImage::fromData`, a PNG still decodes as before, and a JPEG cut off right after its signature gives a null image.

@@ -8,10 +8,32 @@
 
 #include "QVTextDrawing.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Cameras often store a photo as the sensor saw it and leave the turn to its EXIF orientation,
+// which QImage::fromData ignores. Here the pixels themselves are turned or mirrored, so whoever
+// shows the image needs to know nothing of the tag: a photo stored 40 by 30 and tagged with a
+// quarter turn comes out 30 by 40. Without a tag the pixels stay as stored.
+QImage uprightJpeg(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "JPEG");
+    reader.setAutoTransform(true);
+    // Damaged data gives a null image here too.
+    return reader.read();
+}
+
+} // namespace
 
 QVAvatarImageView::QVAvatarImageView(QWidget *parent) : QWidget(parent) {}
 
@@ -139,6 +161,6 @@
     if (data.startsWith(png))
         return QImage::fromData(data, "PNG");
     if (data.startsWith(jpeg))
-        return QImage::fromData(data, "JPEG");
+        return uprightJpeg(data);
     return {};
 }
